When the installed help document falls behind the program, each test in TestHelpDoc stops at its first gap: one missing text, or one form's controls. Whoever updates the document has to fix, rebuild and rerun to find the next gap. A single run should report all the missing texts and the unnamed controls of both forms. An unreadable document should be reported as such in the control test too.

Both tests compare the help document with the program, and both give up too early. In the first, the loop over `expected` calls `QVERIFY2` for each piece, and `QVERIFY2` returns from the test function when it fails. In the second, the `QVERIFY2` on `coverage.missing` sits inside the loop over the two forms, so a gap in `main_form` means that `campus_form` is never examined. Someone revising the document learns of the gaps one run at a time, although the test already has everything it needs to name them together.

The remedy is to gather first and verify once. The first test collects the pieces that `text` lacks and then makes one `QVERIFY2` on that list. The second collects one line per form with gaps and verifies after the loop. I considered turning the first test into a data-driven one with a row per piece, which would also report every gap. It would read and convert the same document again for each row, though, and it would not help the second test, whose items come from live forms. Gathering works the same way in both places.

Suppose the document has lost both "邊界設定" and "常見問題". Today the first test fails with the message "邊界設定" and says nothing of the other. With the gathered list, the message begins with "2 of", followed by the size of `expected`, and ends with "邊界設定, 常見問題". Likewise, if one control of each form is unnamed, today only the control of `main_form` appears. Afterwards the message holds an entry for each form, separated by a semicolon. Once the two forms share a message, a bare control name no longer tells where it belongs, so each entry starts with the form's class name from `metaObject()`, then the number missing and the number checked.

The second test has a related weakness. `Help_Document_Text` gives empty text when the file cannot be read, and the second test never checks for that. An unreadable document therefore shows up as a long list of supposedly missing controls instead of as a file problem. The first test already guards against this with a `QVERIFY2` that prints `KP_HELP_DOC`, so I use the same check here before the forms are built. It matters more with gathering, because otherwise the controls of both forms would fill the message. Qt Test probably shortens very long messages, which is another reason to put the counts ahead of the names.

Neither test becomes more lenient. Every piece must still be in the text, neither form may have a missing control, and `checked > 50` still guards against a comparison that looks at almost nothing. That last check stays after the one on the gaps, as it is now. With a complete document both lists stay empty and the tests pass as before. The failure path can be confirmed by hand by pointing the test at a copy of the document with two texts taken out and checking that both are named.

@@ -36,22 +36,39 @@
                                       "起始暫存檔時發生錯誤：",
                                       "邊界設定",
                                       "常見問題"};
-        for (const QString& piece : expected) QVERIFY2(text.contains(piece), qPrintable(piece));
+        // Gathered first, so that one run names every gap.
+        QStringList absent;
+        for (const QString& piece : expected) {
+            if (!text.contains(piece)) absent << piece;
+        }
+        QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("%1 of %2 texts missing: %3")
+                                                  .arg(absent.size())
+                                                  .arg(expected.size())
+                                                  .arg(absent.join(u", "))));
     }
 
     // Every control of both forms that the clerk works with is named in the document, by its
     // control name for IT and, where it has one, by its caption.
     void installed_document_names_every_control() {
         const QString text = kp::test::Help_Document_Text(QStringLiteral(KP_HELP_DOC));
+        QVERIFY2(!text.isEmpty(), KP_HELP_DOC);
         kp::notice::FrmKP63370 main_form;
         kp::notice::FrmKP63371 campus_form(QString(), true);
         int checked = 0;
+        QStringList gaps;  // one entry for each form with controls the document leaves out
         for (const QWidget* form :
              {static_cast<QWidget*>(&main_form), static_cast<QWidget*>(&campus_form)}) {
             const kp::test::ControlCoverage coverage = kp::test::Controls_Missing_From(*form, text);
-            QVERIFY2(coverage.missing.isEmpty(), qPrintable(coverage.missing.join(u", ")));
+            if (!coverage.missing.isEmpty()) {
+                gaps << QStringLiteral("%1: %2 missing, %3 checked: %4")
+                            .arg(QString::fromLatin1(form->metaObject()->className()))
+                            .arg(coverage.missing.size())
+                            .arg(coverage.checked)
+                            .arg(coverage.missing.join(u", "));
+            }
             checked += coverage.checked;
         }
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(u"; ")));
         QVERIFY(checked > 50);
     }
 };
